When the scan finds an MFT fragment that the table already holds, AddFragment returns the known index and throws away everything the second find learned. An entry stored without a first record number, cluster size or start votes stays that way, even if the later find has them, and the fragment may then never be matched to its volume. A repeated find should complete what the stored entry leaves undetermined, including missing folder numbers and index runs. Details already determined must not be overwritten, and a find that contradicts the entry should contribute nothing. Returned indexes and ownership rules stay as they are.

AddFragment treats a fragment as already known when StartSector, RecordSectors and Count all agree with an entry in the table. In that case it calls FreeFragment on the incoming struct and returns the entry's index. The three compared fields say only where the run lies and how long it is. Everything else that the second find carries is dropped without being looked at.

That matters because several fields of TMftFragment can be undetermined. FirstMft and ClusterOffset use -1 for this, ClusterSectors and IndexSectors use 0, and StartVotes may be a null pointer. Which of two finds arrives first depends on the order in which the device is read, so the poorer one can easily be the one that is kept. The cost shows in FragmentMatchesVolume, whose first check returns false for a FirstMft of -1. Such an entry cannot match any candidate, even if a later find of the same sectors knew the number.

Take a stored entry with StartSector 6291456, RecordSectors 2, Count 64, FirstMft -1 and ClusterSectors 0. A second find has the same three key values, but FirstMft 0 and ClusterSectors 8. Today AddFragment frees the second struct and returns the entry's index, and the entry still holds -1 and 0. With the change the same index comes back, but the entry then holds FirstMft 0 and ClusterSectors 8, so the check on -1 no longer rejects it.

The simplest alternative is to let the newer find replace the entry. I decide against that because the newer find is not necessarily the better one: it could wipe out a FirstMft that the first find had determined. Replacing would also touch Selected and RunsFollowed, which probably record what other parts of the scan have already done with the entry. Filling only the undetermined fields avoids both problems.

Another alternative is to store the second find as a separate entry. That would use up slots in a table of fixed size and break the promise that an identical fragment gives the existing index. A test already expects index 0 for a repeated add, so the return value has to stay as it is.

Filling field by field has one trap, which is two finds that disagree. Suppose the stored entry has FirstMft 0 and ClusterSectors 0, and the second find has FirstMft 32 and ClusterSectors 8. At least one of them is wrong about these records. Taking the 8 while keeping the 0 would build an entry that neither find supports. I therefore compare FirstMft, ClusterOffset, ClusterSectors and IndexSectors first, and if any determined pair differs, the entry takes nothing. In this example it keeps FirstMft 0 and ClusterSectors 0, exactly as it does today.

The comparison needs two notions of undetermined. SameOrOpen already expresses the one for sizes, where 0 agrees with anything. It must not be used for FirstMft or ClusterOffset, because 0 is a real value there and -1 is the marker. A small counterpart, SameOrUnknown, covers those two. SameOrOpen has to be defined above AddFragment for the new code to use it, so it moves up and its old anonymous namespace goes away.

The strict part of FragmentMatchesVolume spells out the -1 rule by hand for ClusterOffset. It rejects only when both offsets differ from -1 and from each other, which is the negation of SameOrUnknown. I use the helper there, so that the rule is written once and the strict check gives the same answer for every pair of offsets.

The start votes need more thought. Adding the second table's votes to the first with AddVotes looks attractive, but both finds describe the same records and would probably count the same evidence twice. FragmentMatchesVolume asks for at least 2 votes for a candidate's start, so one vote counted twice would pass that test. I take over a whole table instead. This happens when the entry has none, or when the entry's table has no strong vote and the incoming one does. An entry with strong votes keeps its own table.

The folder numbers and index runs are arrays with a count beside them, so pointer and count must move together. If the entry's FolderCount is 0, it takes the incoming array and count, and the same goes for IndexRunCount and IndexRuns. I do not join two non-empty arrays, since the entry is not missing that information. HighestCluster and MftRecords are plain numbers, and they are filled only when the entry holds 0.

Ownership is the part most easily broken. The comment above AddFragment says that ownership leaves the caller on every path, and that has to hold here too. I use std::swap instead of assignment, so whatever the entry held before ends up in the incoming struct, and the FreeFragment call that is already there releases it. Votes stay in the votes member and arrays in theirs, so the different releases for new and malloc still fit. After the call the caller's pointers have been cleared, as they are on this path today, and nothing is shared with the table.

The position in Order does not need attention. Order is sorted by StartSector, and that field is equal in both finds by definition of the duplicate check. The loop variable in AddFragment has to lose its const, because the entry is now modified. The search still stops at the first entry with the same key, and the checks for a full table come after the loop, so a repeated find can complete its entry even when the table is full.

Callers can notice the difference in later matching. An entry that gains a FirstMft can now match a volume, while one that gains a ClusterSectors of 8 can now be rejected for a candidate with 16. Both follow from knowing more about the fragment. I leave Selected, RunsFollowed, LogOnly and Passed alone. Whether the scan should look again at an entry whose runs arrive late is a decision for the scan code, and how it uses RunsFollowed still has to be checked there.

A test should add an entry with undetermined fields, add a richer find with the same key, and check the index, an unchanged Count and the filled values. A second case should use the contradicting FirstMft values 0 and 32 and check that ClusterSectors stays 0. A third should give the second find votes and both arrays, check that the caller's pointers are null afterwards, and then call FreeFragments. Running that case under a leak checker would pin down the ownership. It is also worth covering a poorer find after a richer one, where nothing in the entry may change.

@@ -1,13 +1,15 @@
 /*
  * Keeps the table of MFT fragments and decides which of them belong to a volume. AddFragment
  * stores entries in order of discovery and keeps Order sorted beside them, so an index stays valid
- * while the table grows. MarkMatchingFragments then clears Selected on fragments that contradict a
+ * while the table grows. A second find of a known fragment completes what its entry leaves
+ * undetermined. MarkMatchingFragments then clears Selected on fragments that contradict a
  * candidate, and BuildVolumeFromFragments lists the remaining ones by first record number. The
  * table owns the votes and arrays its entries point to until FreeFragments releases them.
  */
 #include "partitions/scan/ntfs_fragments.h"
 
 #include <cstdlib>
+#include <utility>
 
 // Where fragments overlap, the lowest index wins, not the nearest start.
 int32_t FindFragmentAt(const TFragmentTable& Table, uint32_t Sector) {
@@ -17,6 +19,56 @@
   }
   return -1;
 }
+
+namespace {
+
+// For sizes, where 0 is undetermined and agrees with anything.
+bool SameOrOpen(uint32_t A, uint32_t B) { return A == B || A == 0 || B == 0; }
+
+// For record numbers and offsets, where -1 is undetermined and 0 a value like any other.
+bool SameOrUnknown(int32_t A, int32_t B) { return A == B || A == -1 || B == -1; }
+
+void FillOpen(uint32_t& Known, uint32_t More) {
+  if (Known == 0) Known = More;
+}
+
+void FillUnknown(int32_t& Known, int32_t More) {
+  if (Known == -1) Known = More;
+}
+
+// Whether two finds of the same sectors can describe the same volume.
+bool FindsAgree(const TMftFragment& A, const TMftFragment& B) {
+  return SameOrUnknown(A.FirstMft, B.FirstMft) && SameOrUnknown(A.ClusterOffset, B.ClusterOffset) &&
+         SameOrOpen(A.ClusterSectors, B.ClusterSectors) && SameOrOpen(A.IndexSectors, B.IndexSectors);
+}
+
+// Fills what Known leaves undetermined from More, a second find of the same sectors. Finds that
+// contradict each other are not mixed: one of them is wrong, and its other values are then no
+// better. Votes and arrays are swapped, so More still owns whatever Known did not keep and the
+// caller has to free it. The flags and Passed stay as they are.
+void CompleteFragment(TMftFragment& Known, TMftFragment& More) {
+  if (!FindsAgree(Known, More)) return;
+  FillUnknown(Known.FirstMft, More.FirstMft);
+  FillUnknown(Known.ClusterOffset, More.ClusterOffset);
+  FillOpen(Known.ClusterSectors, More.ClusterSectors);
+  FillOpen(Known.IndexSectors, More.IndexSectors);
+  FillOpen(Known.HighestCluster, More.HighestCluster);
+  FillOpen(Known.MftRecords, More.MftRecords);
+  // Both finds saw the same records, so adding up their votes would count the evidence twice.
+  if (Known.StartVotes == nullptr ||
+      (CountStrongVotes(Known.StartVotes) == 0 && CountStrongVotes(More.StartVotes) > 0))
+    std::swap(Known.StartVotes, More.StartVotes);
+  if (Known.FolderCount == 0) {
+    std::swap(Known.FolderNumbers, More.FolderNumbers);
+    std::swap(Known.FolderCount, More.FolderCount);
+  }
+  if (Known.IndexRunCount == 0) {
+    std::swap(Known.IndexRuns, More.IndexRuns);
+    std::swap(Known.IndexRunCount, More.IndexRunCount);
+  }
+}
+
+}  // namespace
 
 // The votes come from new and the arrays from malloc, so each needs its own release. Clearing
 // pointers and counts makes a second call harmless.
@@ -36,12 +88,14 @@
 }
 
 // Ownership leaves the caller on every path. After a successful add the caller's struct still
-// holds the same pointers as the table's copy, so it must not be freed too.
+// holds the same pointers as the table's copy, so it must not be freed too. A fragment already
+// known only completes its entry; what the entry does not take over is freed here.
 int32_t AddFragment(TFragmentTable& Table, TMftFragment& Fragment) {
   for (int32_t i = 0; i < Table.Count; i++) {
-    const TMftFragment& F = Table.Items[i];
+    TMftFragment& F = Table.Items[i];
     if (F.StartSector == Fragment.StartSector && F.RecordSectors == Fragment.RecordSectors &&
         F.Count == Fragment.Count) {
+      CompleteFragment(F, Fragment);
       FreeFragment(Fragment);
       return i;
     }
@@ -63,12 +117,6 @@
   return Index;
 }
 
-namespace {
-
-bool SameOrOpen(uint32_t A, uint32_t B) { return A == B || A == 0 || B == 0; }
-
-}  // namespace
-
 bool FragmentMatchesVolume(const TMftFragment& F, const TNtfsCandidate& P, bool Strict) {
   if (F.FirstMft == -1) return false;
   const int32_t Strong = CountStrongVotes(F.StartVotes);
@@ -82,7 +130,7 @@
   // least two of its votes. One without strong votes is not held to this.
   if (Strong > 0 && P.StartSector != -1 && GetVotes(F.StartVotes, P.StartSector) < 2) return false;
   if (!Strict) return true;
-  if (F.ClusterOffset != -1 && P.ClusterOffset != -1 && F.ClusterOffset != P.ClusterOffset) return false;
+  if (!SameOrUnknown(F.ClusterOffset, P.ClusterOffset)) return false;
   return P.StartSector == -1 || uint32_t(P.StartSector) < F.StartSector;
 }
 
